The table header tests leave several documented results of ParseTableHeader unchecked: the type word, the table or workspace that a stub leads to, whether a field list was read, and the file name in the error message. LooksLikeTableHeader has no test here at all. The "Fields 2047" case also lists no fields, so it would be refused even if the field limit were not enforced. Please cover these results, including a complete field list at the limit and one just above it, so that a regression in any of them fails a test. Existing checks must stay.

The declarations behind these tests promise more than the tests ask for. TableHeader carries typeName, hasFieldList, redirectTable and runApplication, and ParseTableHeader is documented to throw a MapInfoError that names the path it was given. LooksLikeTableHeader is a separate quick test with its own rule about the first non-blank line. If any of these broke, the present tests would stay green, so I want each of them pinned down.

The weakest existing case is the one for the format's limit. Its text ends straight after "Fields 2047" and lists no fields. Another row shows that a header which ends inside its field list must also be refused. A parser without any limit would therefore start on the 2047 fields, run out of text and throw MapInfoError, and the row would still pass. The comment says that 2047 is above the limit, but the text cannot prove that the limit is the reason for the refusal.

To isolate the limit, the text has to be correct in everything except its count. That means declaring 2047 fields and then listing all 2047 of them. Such a text is too long to hold as a literal, so I build it with a small helper, NativeWithFields, which writes the declared count and then one Integer field line for each number from 1 to that count. For a count of 2 it gives "Fields 2" followed by lines for F1 and F2.

The same helper gives the accepting side of the boundary. With kMaxHeaderFields, which is 2046, the header should parse, hold 2046 fields, begin with F1 and end with F2046. Checking the first and last names as well as the size catches a list that has the right length but is shifted by one line. I use the constant rather than a second literal, so that the two new boundary cases follow the declared limit. The old row with the literal 2047 stays, because it still covers a bare count.

A count of zero is the other end. A native header with "Fields 0" has an empty list that was nevertheless read, while a raster header without a Fields line has an empty list because none was there. The fields vector looks the same in both, and only hasFieldList tells them apart. The new test therefore expects true for the first and false for the second.

For the type word, the declaration says that it is the word after Type with its quotes removed. I check the unquoted words NATIVE, LINKED and DBF, and also "RASTER", which is written in quotes and must come back without them. DBF matters most here, because its kind is only Foreign and typeName is then the only member that says which foreign type it was. I keep to words written in capitals, since whether the parser preserves the case of a word such as Native is a separate question that I do not want to settle by guessing.

The stubs need their targets checked, because a header of kind Redirect or Workspace is of little use without the place it leads to. For Open Table ".\DATA\roads.TAB" As Roads, I expect redirectTable to be the quoted name and not the alias Roads. This is my reading of the declaration, which speaks of the line's name and describes openTables as the names of the same lines. The declaration also says that the last such line counts, so the text opens "Old" first and the test would fail if the parser kept the first one.

The workspace stub is the counterpart: runApplication must be ".\DATA\Seamless.Wor", and redirectTable must be empty because no table is opened. In the redirect case I likewise expect runApplication to be empty. These two emptiness checks catch a parser that stores one kind of target in the member meant for the other.

The refusal loop now uses EXPECT_THROW, which looks only at the type of the exception. A message that left out "x.TAB" would pass, although the message is what the automation caller receives, and without the file name that caller cannot tell which table is damaged. I considered a plain try block with ADD_FAILURE after the call, but an exception of another type would then escape the loop and hide the rows that follow.

Instead I keep EXPECT_THROW and put a try block inside its statement. The handler catches MapInfoError, checks that what() contains "x.TAB", and throws the same exception again for the outer macro to judge. For the empty text, the present line accepts any MapInfoError, whereas the new one accepts it only if its message holds "x.TAB". The original requirement on the type stays in full, and SCOPED_TRACE still labels a failure with its row.

LooksLikeTableHeader gets a short test of its own. It must accept "!table" and "!TABLE", and also "!Table" after two empty lines, since the rule speaks of the first non-blank line and of any case. It must reject empty text, a workspace, and a text whose first line is "!version 300" even though "!table" follows. That last input separates a check of the first line from a mere search through the text. I leave out blanks before the word on its own line, because the rule does not say clearly whether they are allowed.

No production code has to change for this, and the comments at the top and above the refusal cases need new wording to match what is covered. All the expectations come from the declared contract, so it still has to be checked by running them that the parser honours each one, above all the file name in every refusal message. If one failed, I would treat it as a disagreement between the parser and its documentation and not weaken the check.

@@ -1,19 +1,32 @@
 /*
- * Checks ParseTableHeader against header texts held inline, each parsed under the name "x.TAB":
- * which kind of table a text is taken for and whether it is seamless, which field names and types,
- * referenced files and opened tables it yields, and that empty, damaged or non-table text is
- * refused with MapInfoError rather than giving a partial header.
+ * Checks ParseTableHeader against header texts held inline or built here, each parsed under the
+ * name "x.TAB": which kind of table a text is taken for and whether it is seamless, which type word,
+ * field names and types, referenced files, opened tables and stub targets it yields, that a field
+ * list is taken up to the format's limit, and that empty, damaged or non-table text is refused with
+ * a MapInfoError naming the file rather than giving a partial header. LooksLikeTableHeader, the
+ * quick test on the first non-blank line, is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include "engines/mapinfo/MapInfoError.h"
 #include "engines/mapinfo/TableHeader.h"
 
+using mapinfo::kMaxHeaderFields;
+using mapinfo::LooksLikeTableHeader;
 using mapinfo::MapInfoError;
 using mapinfo::ParseTableHeader;
 using mapinfo::TableKind;
 
 namespace {
+
+// A native header that declares `count` fields, named F1, F2 and so on, and lists every one of them.
+std::string NativeWithFields(unsigned long count) {
+    std::string text = "!table\nDefinition Table\n  Type NATIVE\n  Fields " + std::to_string(count) + "\n";
+    for (unsigned long i = 1; i <= count; ++i) {
+        text += "    F" + std::to_string(i) + " Integer ;\n";
+    }
+    return text;
+}
 
 // One row of the kind table: a label that SCOPED_TRACE shows when the row fails, the header text,
 // and the kind and seamless flag the parse must give.
@@ -104,9 +117,62 @@
     EXPECT_EQ(v.openTables, (std::vector<std::string>{"Roads", "..\\Towns\\Towns"}));
 }
 
+TEST(TableHeader, TypeWordIsTakenWithoutQuotes) {
+    // Header text, then the type word it must give.
+    const std::pair<const char*, const char*> cases[] = {
+        {"!table\nDefinition Table\n  Type NATIVE\n  Fields 0\n", "NATIVE"},
+        {"!table\nDefinition Table\n  File \"a.png\"\n  Type \"RASTER\"\n", "RASTER"},
+        {"!table\nDefinition Table\n  Type LINKED Connection \"DSN=x\" Table \"t\"\n", "LINKED"},
+        {"!table\nDefinition Table\n  Type DBF Charset \"WindowsLatin1\"\n", "DBF"},
+    };
+    for (const auto& [text, typeName] : cases) {
+        SCOPED_TRACE(typeName);
+        EXPECT_EQ(ParseTableHeader(text, "x.TAB").typeName, typeName);
+    }
+}
+
+TEST(TableHeader, StubTargetsAreTaken) {
+    // The last Open Table line is the one that counts, and its quoted name is taken, not the alias.
+    auto t = ParseTableHeader(
+        "!table\n!version 300\n\nOpen Table \"Old\" As Old\nOpen Table \".\\DATA\\roads.TAB\" As Roads\n", "x.TAB");
+    EXPECT_EQ(t.kind, TableKind::Redirect);
+    EXPECT_EQ(t.redirectTable, ".\\DATA\\roads.TAB");
+    EXPECT_TRUE(t.runApplication.empty());
+
+    auto w = ParseTableHeader("!table\n!version 300\n\nRun Application \".\\DATA\\Seamless.Wor\"\n", "x.TAB");
+    EXPECT_EQ(w.kind, TableKind::Workspace);
+    EXPECT_EQ(w.runApplication, ".\\DATA\\Seamless.Wor");
+    EXPECT_TRUE(w.redirectTable.empty());
+}
+
+TEST(TableHeader, FieldListIsTakenUpToTheLimit) {
+    auto full = ParseTableHeader(NativeWithFields(kMaxHeaderFields), "x.TAB");
+    EXPECT_TRUE(full.hasFieldList);
+    ASSERT_EQ(full.fields.size(), kMaxHeaderFields);
+    EXPECT_EQ(full.fields.front().name, "F1");
+    EXPECT_EQ(full.fields.back().name, "F" + std::to_string(kMaxHeaderFields));
+
+    // An empty list that was read differs from a header that has no Fields line.
+    auto none = ParseTableHeader(NativeWithFields(0), "x.TAB");
+    EXPECT_TRUE(none.hasFieldList);
+    EXPECT_TRUE(none.fields.empty());
+    auto raster = ParseTableHeader("!table\nDefinition Table\n  File \"a.png\"\n  Type \"RASTER\"\n", "x.TAB");
+    EXPECT_FALSE(raster.hasFieldList);
+}
+
+TEST(TableHeader, QuickTestReadsTheFirstNonBlankLine) {
+    EXPECT_TRUE(LooksLikeTableHeader("!table\n!version 300\n"));
+    EXPECT_TRUE(LooksLikeTableHeader("!TABLE\r\n!version 300\r\n"));
+    EXPECT_TRUE(LooksLikeTableHeader("\n\n!Table\n"));
+    EXPECT_FALSE(LooksLikeTableHeader(""));
+    EXPECT_FALSE(LooksLikeTableHeader("!Workspace\r\n!Version 600\r\n"));
+    EXPECT_FALSE(LooksLikeTableHeader("!version 300\n!table\n"));
+}
+
 TEST(TableHeader, DamagedOrForeignTextIsRefused) {
-    // A field count of 2047 is already above the limit; the twenty-digit count checks that a count
-    // too large for an integer is refused, not wrapped.
+    // A field count of 2047 is already above the limit. The row with the bare count also lacks its
+    // field lines; the complete list has only its count against it. The twenty-digit count checks
+    // that a count too large for an integer is refused, not wrapped.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"a workspace", "!Workspace\r\n!Version 600\r\nOpen Table \"x\" As x\r\n"},
@@ -114,6 +180,7 @@
         {"no definition at all", "!table\n!version 300\n"},
         {"absurd field count", "!table\nDefinition Table\nType NATIVE\nFields 99999999999999999999\n"},
         {"field count above the format's limit", "!table\nDefinition Table\nType NATIVE\nFields 2047\n"},
+        {"complete field list above the format's limit", NativeWithFields(kMaxHeaderFields + 1)},
         {"field count not a number", "!table\nDefinition Table\nType NATIVE\nFields many\n"},
         {"field count missing", "!table\nDefinition Table\nType NATIVE\nFields\n"},
         {"ends inside the field list", "!table\nDefinition Table\nType NATIVE\nFields 3\n  A Char (1) ;\n"},
@@ -122,7 +189,13 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(ParseTableHeader(text, "x.TAB"), MapInfoError);
+        // The message must name the file; the rethrow leaves the check of the type to EXPECT_THROW.
+        EXPECT_THROW(
+            try { ParseTableHeader(text, "x.TAB"); } catch (const MapInfoError& e) {
+                EXPECT_NE(std::string(e.what()).find("x.TAB"), std::string::npos) << e.what();
+                throw;
+            },
+            MapInfoError);
     }
 }
 
